Loading a saved import definition confuses a failed read with missing data. If the file list cannot be opened, or reading it breaks off, the import goes ahead with the reader's default masks or with only part of the saved list, so it reads other files than the user chose. A database that cannot be looked up is reported as no longer existing, and a definition that cannot be read looks the same as one that was never saved. Such failures should stop the load, leave the caller's settings alone and say what could not be read. Data that really is missing should be treated as it is today.

The weakness is in how `loadDefinition` and `checkSettings` interpret a `false` from the storage layer. `get` and `next` return `false` both when there is no row and when the read itself went wrong, and the present code always takes the first meaning. The two cases can be told apart, because every storage operation sets the number that `errorCode()` returns: 35 for a record not found, 33 for the end of a table, and other numbers for real failures.

The file list is the worst case. The loop `while (FileList.next() && FLI.ID == id)` ends on a row with another ID, at the end of the table, or on an error, and nothing afterwards asks which it was. The comment below the loop says that for the directory methods the reader's default masks stay when there are no rows. An unreadable list therefore becomes a list with no rows, and the load succeeds with masks that nobody chose for this definition.

Take a directory definition saved with the masks `*.MSG` and `*.OLD`. If `next()` fails with error 90 on the first row, `items` is empty and the default masks are used. If it fails on the second row, `items` holds only one of the two masks and half the selection is silently lost. In both cases `checkSettings` sees nothing wrong with the databases and `s` is replaced. With the new code both cases set `check.ok` to false, with the storage error followed by a line about the file list, and `s` keeps its old values.

The database check has the same flaw, but there it produces a wrong message instead of a wrong import. `exists` returns `Forums.get(FOR_ForumKey) && FOR.TYPE == type`, so an access error 5 on mail database 250000 gives "Specified mail database no longer exists!". A user who believes that text may well set up a new database although the old one is intact. With the change, error 5 gives the storage error's own text followed by "The mail database could not be checked!", while error 35 still gives the old message.

The third spot is the `Batch` row. If the table is not open or `get` fails, the whole block is skipped and the function returns `false` with a clean `check`, exactly as for an ID that was never stored. Both the task runner and the import pipeline call `loadDefinition` and branch on its result, so they probably use `check` to decide what to tell the user. A clean `check` should then mean only that there is no such import definition.

I put the distinction into one small helper, `readFailed`, which all the reads share. It answers true for a table that is not open and for any error number other than `NoError`, `ErrRecordNotAvailable` and `ErrRecordNotFound`. Listing the harmless numbers is safer than listing the bad ones, because an error number I do not think of then stops the load instead of passing as missing data. Accepting `NoError` keeps today's reading of a `false` that comes without an error.

A second helper, `readFailure`, builds the failing `SetupCheck`. It puts `errorText()` first only when the table is open. `OP_CLOSE` opens three tables in one call, so after a failed open the current error may belong to a different table, and quoting it could mislead. For an unopened table the fixed sentence alone is accurate. The title is the one that the stored-definition checks already use, so these failures look like their neighbours.

An alternative would be to refuse every directory definition whose list comes back empty. That would be less code, but it would also reject a definition that really has no `FileList` rows, and the present code deliberately falls back to the reader's masks for those. It would also miss a list that breaks off after its first row. Testing all three tables once after the open would miss read errors on tables that opened normally. Checking at each read covers both situations.

The order of the tests in `loadDefinition` needs some care. An unknown import file type is still reported first, then the unread file list, and only then does `checkSettings` run. That order matters for the text too: `checkSettings` reads `Forums` and so replaces the current error, which means that the file list's error has to be picked up before it. In the loop I keep the result of the last `next()` in `more`, so the error number is consulted only when `next()` returned `false`, not when it stopped on a row of another ID. A stored row whose `BAT.TYPE` is not 1 has been read successfully and still returns `false` with a clean `check`.

Tests should pin both sides. A missing ID must still give `false` with `check.ok` true, a definition without list rows must still load with the default masks, and a deleted mail database must still give its present message. On the failure side, `checkSettings` with the database checks and `Forums` closed is the simplest case to set up, and it should give "The mail database could not be checked!" and not claim that the database is gone. A `FileList` that cannot be opened should leave the settings passed in unchanged, though whether `OP_CLOSE` returns at all in that case still has to be checked.

@@ -7,7 +7,8 @@
  * then walks either a whole tree or a single directory, chosen by the selection method.
  * saveDefinition and loadDefinition open their tables themselves and close them again before
  * returning. loadDefinition runs checkSettings with the database checks and replaces the caller's
- * settings only when every check passes.
+ * settings only when every row could be read and every check passes. A read that fails is reported
+ * as such and is not taken for a missing row.
  */
 #include "import/catalogue.h"
 
@@ -142,6 +143,26 @@
     for (const fs::path& d : subdirs) walkTree(d, masks, out, seen);
 }
 
+// Asked after a get or next that returned false: true when the table could not be read, false when
+// there simply was no such row or no further one.
+bool readFailed(const Table& table) {
+    if (!table.isOpen()) return true;
+    const int e = errorCode();
+    return e != NoError && e != ErrRecordNotAvailable && e != ErrRecordNotFound;
+}
+
+// The failing check for a table that could not be read. Must be called before the next storage
+// operation, which would replace the error text.
+SetupCheck readFailure(const Table& table, const std::string& text) {
+    SetupCheck c;
+    c.ok = false;
+    c.title = "Import procedure specification error";
+    // Several tables are opened in one call, so the current error may not belong to a table that
+    // is not open.
+    c.text = table.isOpen() ? errorText() + "\r\n" + text : text;
+    return c;
+}
+
 // Indexed in savedDescription by the month number minus one.
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
@@ -280,20 +301,27 @@
     if (s.importForum && needsForumDb && s.forumDb == 0)
         return fail("Import setup error!", "You must select a database to import to!");
     if (checkDatabases) {
-        // exists reads Forums by key into the FOR buffer, overwriting it; Forums must be open when
-        // it runs.
-        auto exists = [](uint32_t id, uint8_t type) {
+        // exists reads Forums by key into the FOR buffer, overwriting it. When it returns false,
+        // unreadable tells whether the lookup itself failed, which also covers a closed Forums.
+        bool unreadable = false;
+        auto exists = [&](uint32_t id, uint8_t type) {
             Forums.clearBuffer();
             FOR.ID = id;
-            return Forums.get(FOR_ForumKey) && FOR.TYPE == type;
+            if (Forums.isOpen() && Forums.get(FOR_ForumKey)) return FOR.TYPE == type;
+            unreadable = readFailed(Forums);
+            return false;
         };
-        if (s.importMail && !exists(s.mailDb, KindMail))
+        if (s.importMail && !exists(s.mailDb, KindMail)) {
+            if (unreadable) return readFailure(Forums, "The mail database could not be checked!");
             return fail("Import procedure specification error", "Specified mail database no longer exists!");
+        }
         // A reader with an optional forum database has that database checked only when one was
         // chosen, that is, when it is non-zero.
         const bool chosenForum = needsForumDb || (r && r->optionalForumDb && s.forumDb != 0);
-        if (s.importForum && chosenForum && !exists(s.forumDb, KindForum))
+        if (s.importForum && chosenForum && !exists(s.forumDb, KindForum)) {
+            if (unreadable) return readFailure(Forums, "The forum database could not be checked!");
             return fail("Import procedure specification error", "Specified Forum database does no longer exist!");
+        }
     }
     return c;
 }
@@ -408,9 +436,12 @@
     bool ok = false;
     Batch.clearBuffer();
     BAT.ID = id;
+    const bool found = Batch.isOpen() && Batch.get(BAT_IDKEY);
+    // A definition that does not exist leaves check clean; one that cannot be read does not.
+    if (!found && readFailed(Batch)) check = readFailure(Batch, "The import definition could not be read!");
     // Only Batch rows with TYPE 1, the type saveDefinition writes, are loaded as import
     // definitions.
-    if (Batch.isOpen() && Batch.get(BAT_IDKEY) && BAT.TYPE == 1) {
+    if (found && BAT.TYPE == 1) {
         const ReaderEntry* reader = readerByNumber(BAT.FILETYPE);
         // Settings are built in a fresh object, so the caller's `s` is replaced only when every
         // check passes.
@@ -434,12 +465,16 @@
         n.method = BAT.SELMETHOD <= 2 ? BAT.SELMETHOD : 2;
         n.path = BAT.IMPPATH.str();
         std::vector<std::string> items;
-        FileList.clearBuffer();
-        FLI.ID = id;
-        // FileList is read in key order from the first row with this ID, and reading stops at the
-        // first row that has another ID.
-        FileList.setFrom(FLI_IDKEY);
-        while (FileList.next() && FLI.ID == id) items.push_back(FLI.FILESPEC.str());
+        // The result of the last next: false at the end of the table and after a failed read.
+        bool more = false;
+        if (FileList.isOpen()) {
+            FileList.clearBuffer();
+            FLI.ID = id;
+            // FileList is read in key order from the first row with this ID, and reading stops at
+            // the first row that has another ID.
+            FileList.setFrom(FLI_IDKEY);
+            while ((more = FileList.next()) && FLI.ID == id) items.push_back(FLI.FILESPEC.str());
+        }
         // For method 2 the joined FileList rows replace the cut IMPPATH. For the directory methods
         // they replace the reader's default masks, which stay only when there are no rows.
         if (n.method == 2) n.path = joinList(items);
@@ -450,6 +485,9 @@
             check.ok = false;
             check.title = "Import procedure specification error";
             check.text = "Unknown import file type " + std::to_string(BAT.FILETYPE) + "!";
+        } else if (!more && readFailed(FileList)) {
+            // An unread or half-read list would make the import read other files than were chosen.
+            check = readFailure(FileList, "The file list of the import definition could not be read!");
         } else {
             check = checkSettings(n, true);
         }
